When the gradient driver refuses its input, the failure recites the rule and stops there. It does not say whether the margins or the gradient buffer has the wrong size, how many entries any array holds, or that the row count came from the labels, so missing labels look like a margin problem. Please make the cell and weight size failures say which array does not fit, with the sizes compared and how the number of rows was reached. The present wording should remain at the start of each message, and the same inputs should be accepted and refused.

The driver `run_row_blocks` makes two checks once it has its row count. The first folds the margins and the gradient buffer into one boolean, `cells_fit`, and fails with "margins and gradient buffer hold n_rows x n_outputs cells". The second compares the weights with the rows and fails with "one weight per label row". Both are correct as tests, but each message is a fixed literal. It states the rule that was broken and gives no fact about the call that broke it.

The missing facts are exactly what somebody needs at that point. `n_rows` is not a parameter: it is `labels.size() / labels_per_row`. The labels therefore decide the row count, and every other array is measured against them. If the labels are wrong, the failure still talks about margins, and the reader starts looking in the wrong place.

The clearest case is in `gradient_info`. Missing labels become an empty span there, and the comment already says that the driver counts this as zero rows and fails if there are margins. Take 5 margins, 5 gradient pairs, one output and no labels. Today the message is only the general sentence about n_rows x n_outputs. With the change, that sentence is followed by "; margins: 5 cells, not 0 rows x 1 output; gradient buffer: 5 cells, not 0 rows x 1 output; 0 rows, as there are no labels". The last clause points at the actual cause.

The second case is the first-margin estimate. `newton_step_margins` allocates one zero margin per row, so it only suits losses with a single output. Suppose a loss with 3 outputs reaches it with 4 labels, one per row, and fills its pairs through the driver. There are then 4 margins where 12 are needed. The present text is again the bare rule. The new text contains "margins: 4 cells (1 per row), not 4 rows x 3 outputs", says the same of the gradient buffer, and ends with "4 rows from 4 labels at 1 per row". One cell per row against three outputs is easy to recognise as this mistake.

I keep the failure where it is and of the same kind. `LORVANE_ENSURE` throws `InternalError`, which is meant for a bug in the library and not for bad user input, and a size mismatch at this depth is such a bug. Turning it into a `LorvaneError` would change which exception the bindings raise, and nobody asks for that. Only the text grows.

I also considered a separate check for missing labels in `gradient_info`. That would give a good message for one case, but it would refuse calls that pass today, for example one with no labels and no margins. It would also do nothing for a wrong output count or a wrong weight count. Since the driver already holds all the sizes, describing them there covers these cases together.

The existing sentences stay as the opening of each message, unbroken. A test or a person searching for either of them still finds it. The details come after a semicolon, so the rule is read first and the numbers second.

The condition itself must not drift. Today the margins are tested against `k` and `n_rows`, and the buffer only has to match the margins in length. I want to name the buffer on its own, so the test moves into `holds_cells`, which is applied to each array separately. The conjunction is equivalent: if the margins hold exactly n_rows x k cells, a buffer of equal length does too, and a buffer of any other length does not. With `k` equal to 0 both must be empty, as before. The division and remainder form also stays, so no product of rows and outputs can wrap, and 10 cells at 3 outputs still do not pass for 3 rows.

The "per row" remark needs some care. It divides by `n_rows`, so it appears only when there are rows, and only when the cells divide evenly among them; otherwise it would be a rounded figure that misleads. It also cannot contradict the failure. If the cells per row came out equal to `k`, the array would hold exactly the expected number of cells and would not be described at all.

The labels may not divide evenly by `labels_per_row`. The present division drops the remainder without a word: 7 labels at 2 per row count as 3 rows. I do not turn that into a new refusal, because it would change which calls succeed. However, when another array fails to fit, the description of the rows ends with "1 left over", since a truncated label array is then a likely reason for the mismatch.

For weights there is one mistake that deserves a hint. The metrics take one weight per label cell, while a loss takes one per row, and both use the name `Weights`. With 6 labels at 2 per row and 6 weights, the driver today says only "one weight per label row". The new text is "one weight per label row; 6 weights (one per label), not 3; 3 rows from 6 labels at 2 per row". The hint depends only on the two counts being equal, which is a plain statement about the input even if the cause is something else.

Cost is not a concern. The macro evaluates its message only when the condition is false, so a passing call builds no strings and performs only the integer comparisons. It also makes it safe for the weights message to read `weights->size()`, because that condition can only fail when weights are present. These checks run once per call, before any block is started, and not once per row.

The helpers go into an unnamed namespace just above `namespace detail`, since no other file has a use for them. Small functions are better than one long expression inside the macro: the row description is shared by both failures, and the cell description is used for both arrays. The comments in `gradient_info` and `newton_step_margins` should mention what the failure now reports, because those are two places that can lead to it. I include `<string>` and `<string_view>` directly, as the helpers use both.

A test should call `rowwise_cells` with mismatched sizes and look for fragments of `what()`, not the whole string, because the macro puts a file name and line number in front. Useful cases are margins that are wrong while the buffer fits, the reverse, missing labels, 7 labels at 2 per row with a bad margin count, and per-label weights. Each should still be an `InternalError` that contains the old sentence. When only the buffer is wrong, the text should not contain "margins: ". Matching sizes, including zero outputs with empty arrays, should still reach the callback when there are rows.

@@ -3,14 +3,17 @@
  * share. The gradient defaults form a chain, from the per-round form through the meta-information
  * and grouped forms down to `gradient`, each dropping what the next does not take, so a loss
  * overrides the level whose data it needs. The first-margin estimate enters that chain at zero
- * margins and reduces the pairs with `fit_stump`. The block driver checks buffer sizes, then runs
- * a callback over the rows, serially or as pool tasks.
+ * margins and reduces the pairs with `fit_stump`. The block driver checks buffer sizes, and its
+ * size failures name the array that does not fit and the counts compared. It then runs a callback
+ * over the rows, serially or as pool tasks.
  */
 #include "objective/loss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "parallel.h"
@@ -25,7 +28,7 @@
 void Loss::gradient_info(std::span<const float> margins, const data::MetaInfo& info,
                          std::span<GradPair> out) const {
   // Missing labels become an empty span, which the block driver counts as zero rows; it then fails
-  // its size check if there are margins.
+  // its size check if there are margins, and the failure says that there are no labels.
   gradient_grouped(margins, info.labels.value_or(std::span<const float>()), info.weights, info.groups, out);
 }
 
@@ -50,7 +53,9 @@
     // The engine refuses the non-finite margin with its own message.
     return {std::numeric_limits<float>::quiet_NaN()};
   }
-  // One zero margin per row, which is why this estimate suits single-output losses only.
+  // One zero margin per row, which is why this estimate suits single-output losses only. A loss
+  // with more outputs that fills its pairs through `rowwise_cells` fails the driver's size check,
+  // which reports 1 cell per row against the number of outputs.
   const std::vector<float> margins(info.n_rows, 0.0f);
   std::vector<GradPair> pairs = zero_pairs(info.n_rows);
   gradient_info(margins, info, pairs);
@@ -62,6 +67,67 @@
   return value;
 }
 
+namespace {
+
+// A count with its noun, for the size failures of the driver: "1 row", "3 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whether `cells` is exactly n_rows x k. Zero outputs are handled apart to avoid dividing by zero.
+// The remainder test matters because 10 cells at k = 3 would otherwise pass for 3 rows.
+bool holds_cells(std::size_t cells, std::size_t n_rows, std::size_t k) {
+  if (k == 0) return cells == 0;
+  return cells % k == 0 && cells / k == n_rows;
+}
+
+// How the driver reached its row count. The labels alone decide it, so they may be at fault when
+// another array does not fit.
+std::string describe_rows(std::size_t labels, std::size_t labels_per_row) {
+  if (labels == 0) return "0 rows, as there are no labels";
+  std::string text = counted(labels / labels_per_row, "row") + " from " + counted(labels, "label") + " at " +
+                     std::to_string(labels_per_row) + " per row";
+  // The driver ignores an incomplete last row; 7 labels at 2 per row count as 3 rows.
+  const std::size_t left_over = labels % labels_per_row;
+  if (left_over != 0) text += ", " + std::to_string(left_over) + " left over";
+  return text;
+}
+
+// The text for margins or a gradient buffer of the wrong size; it describes only the arrays that
+// do not fit.
+std::string cells_failure(std::size_t margins, std::size_t out, std::size_t labels,
+                          std::size_t labels_per_row, std::size_t k) {
+  const std::size_t n_rows = labels / labels_per_row;
+  std::string text = "margins and gradient buffer hold n_rows x n_outputs cells";
+  const auto describe = [&](std::string_view array, std::size_t cells) {
+    if (holds_cells(cells, n_rows, k)) return;
+    text += "; ";
+    text += array;
+    text += ": " + counted(cells, "cell");
+    // Shows at a glance that an array was sized for another number of outputs.
+    if (n_rows > 0 && cells % n_rows == 0) text += " (" + std::to_string(cells / n_rows) + " per row)";
+    text += ", not " + counted(n_rows, "row") + " x " + counted(k, "output");
+  };
+  describe("margins", margins);
+  describe("gradient buffer", out);
+  return text + "; " + describe_rows(labels, labels_per_row);
+}
+
+// The text for a wrong number of weights. Metrics take one weight per label cell, so that mix-up
+// is pointed out.
+std::string weights_failure(std::size_t weights, std::size_t labels, std::size_t labels_per_row) {
+  std::string text = "one weight per label row; " + counted(weights, "weight");
+  if (weights == labels) text += " (one per label)";
+  text += ", not " + std::to_string(labels / labels_per_row);
+  return text + "; " + describe_rows(labels, labels_per_row);
+}
+
+}  // namespace
+
 namespace detail {
 
 void run_row_blocks(std::size_t k, std::size_t labels_per_row, std::span<const float> margins,
@@ -69,13 +135,11 @@
                     BlockCallback callback, void* context) {
   LORVANE_ENSURE(labels_per_row > 0, "a gradient reads at least one label per row");
   const std::size_t n_rows = labels.size() / labels_per_row;
-  // Zero outputs are handled apart to avoid dividing by zero. The remainder test matters because
-  // 10 margins at k = 3 would otherwise pass for 3 rows.
-  const bool cells_fit = k == 0 ? margins.empty() && out.empty()
-                                : margins.size() % k == 0 && margins.size() / k == n_rows &&
-                                      out.size() == margins.size();
-  LORVANE_ENSURE(cells_fit, "margins and gradient buffer hold n_rows x n_outputs cells");
-  LORVANE_ENSURE(!weights || weights->size() == n_rows, "one weight per label row");
+  // The texts are built only when a check fails.
+  LORVANE_ENSURE(holds_cells(margins.size(), n_rows, k) && holds_cells(out.size(), n_rows, k),
+                 cells_failure(margins.size(), out.size(), labels.size(), labels_per_row, k));
+  LORVANE_ENSURE(!weights || weights->size() == n_rows,
+                 weights_failure(weights->size(), labels.size(), labels_per_row));
   if (n_rows == 0) return;
 
   // Row offsets become cell offsets here: with k = 3, row 8,192 starts at margin 24,576. Blocks
